In the column edits, cutting a record at the borders of a range is spelled out case by case, once for copying a part and once for deleting it. Some branches in the deletion repeat the same border comparisons. The rule that every record holds one use of its format is also written by hand wherever a record is copied or dropped, so a missed use or release is easy to introduce. Simplify the cutting and state the format accounting once for this file. Resulting records, format uses and errors must stay as they are.

Copy and Delete both classify a record against col1..col2 with Hit and then switch over the result. In Copy, the switch has four branches that build a part, and each of them starts with the same make_unique copy of the source. The only differences between them are whether Min becomes col1 and whether Max becomes col2.

Those four outcomes are one rule, the overlap of two ranges. The part starts at the larger of Min and col1 and ends at the smaller of Max and col2. For xchCol2 the range starts left of the record, so the larger start is the record's own Min, and that is what the branch keeps. For xchInside both borders come from the range, and for xchMatch and xchTargetInside both come from the record.

Delete is harder to read, because its branches test the borders again after Hit has classified them. The xchCol2 and xchCol1Match branch checks col2 against Max, the xchCol2Match and xchCol1 branch checks col1 against Min, and the xchInside branch makes both checks before it splits anything. The classification therefore decides very little by itself, and the comparisons do the real work. The remove lambda is called from four places for the same reason.

Only two questions matter in Delete: does something survive left of the range, and does something survive right of it? The left side survives when col1 > source.Min, and the right side survives when col2 < source.Max. If neither survives, the record goes. If only the right survives, Min moves to col2 + 1. If the left survives, Max moves to col1 - 1, and when the right survives too, a copy takes it. I name these two conditions keepsLeft and keepsRight and drop the switch.

I do not drop the call to Hit. It is declared to raise "Column hit error" for a reversed target that fits no case, and replacing it with a plain overlap test would silently lose that exception. A small helper, HitsRange, calls Hit and reports whether the answer is something other than xchLess and xchGreater. Those two values are the only ones that reach the default branches today, so Copy still returns nullptr and Delete still does nothing for them.

The second repetition is the format accounting. A record copy shares the Style pointer and must take a use of its own through UseStyle, guarded by a check that there is a Style. That pair of steps is written out in Copy, in the split inside Delete, in InsertColumnsKeepFmt and in Assign. The opposite step, a guarded FreeStyle, stands in Delete, OffsetList and Clear. Forgetting either one breaks no build; it only leaves the use count of the format wrong.

CopyRecord makes the copy and takes the use in one step, so these places cannot have one without the other. ReleaseStyle does the guarded release. It does not remove the record as well, because the three callers drop it in different ways: Delete empties a slot with NilAndDelete, OffsetList leaves the record out of the kept list, and Clear empties the whole collection afterwards. AppendRecord covers the last small trap, reading Style before the unique_ptr is moved into FCols->Add, which both Delete and Assign handle by hand.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class and would change a header for something used only here. The helpers need nothing private, since the editor and the collection can be passed as arguments. An unnamed namespace at the top of the file is enough, and the signatures of Copy, Cut and Delete stay as callers know them.

Take a record 2..10 and the range 4..6, which Hit classifies as xchInside. Today Copy sets both borders and returns 4..6. Delete saves the old end 10, shortens the record to 2..3 and adds a copy with 7..10. With the new lines, Copy computes max(2, 4) = 4 and min(10, 6) = 6. In Delete, 4 > 2 and 6 < 10 both hold, so the copy gets 7..10 and the record becomes 2..3.

Now take a record 5..8 and the range 3..6, an xchCol2 hit. Today Copy sets only Max and returns 5..6, while Delete sees that 6 is below 8 and moves Min to 7. The new Copy gives max(5, 3) = 5 and min(8, 6) = 6. The new Delete finds keepsLeft false, because 3 > 5 fails, and keepsRight true, so Min becomes 7 and the record ends as 7..8. It keeps its use of the format, as it does now.

The order inside the split deserves attention. At present source.Max is changed first, so the old end has to be saved in max and written into the copy. I copy while source is still whole, so the right part already has the correct Max and needs only a new Min; the source is trimmed last. The reference source stays valid when the collection grows, because the list holds its records through unique_ptr and only the pointers move.

One boundary needs care. For xchCol1Match, Copy assigns col2 to Max without checking it, and it would widen the part if Hit ever returned that value for a range running past the record. By the description of the enumerator such a range ends inside the record, so the case should not occur, and the minimum gives the same border. It is still worth confirming against Hit with one-column records, since the guards in Delete suggest that somebody worried about this.

In InsertColumnsKeepFmt the use is now taken when the copy is made, rather than after its borders, level and options are set. Nothing in between can leave the function, so the count ends the same. In Clear the null check on the slot stays and the check on Style moves into the helper, so empty slots are still skipped. In Assign the comment about the shared format object stays, because it explains why both collections must belong to one workbook.

Tests should pin down each kind of overlap for Cut, checking both the returned part and what remains, with one-column records and ranges that share a border with the record. They should also compare the reference count of a format before and after a split, a removal, an offset that drops a record, Clear and Assign. A split should raise the count by one, a trim should leave it alone, and a removal should lower it by one. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -6,6 +6,35 @@
 
 #include "workbook/api/XLSColumns5.h"
 #include "workbook/model/Xc12Utils5.h"
+
+namespace {
+
+// Whether the record reaches into col1..col2. Hit raises for a reversed range that fits no case.
+bool HitsRange(const TXc12Column& column, int32_t col1, int32_t col2) {
+    const TXc12ColumnHit hit = column.Hit(col1, col2);
+    return hit != xchLess && hit != xchGreater;
+}
+
+// A copy of the record that holds a use of the format of its own.
+std::unique_ptr<TXc12Column> CopyRecord(const TXc12Column& source, TXc12XFEditor& editor) {
+    auto copy = std::make_unique<TXc12Column>(source);
+    if (copy->Style) editor.UseStyle(copy->Style);
+    return copy;
+}
+
+// Gives back the use of a record that the caller is about to drop.
+void ReleaseStyle(const TXc12Column& column, TXc12XFEditor& editor) {
+    if (column.Style) editor.FreeStyle(column.Style);
+}
+
+// Appends the record with the format it already has; its use goes along.
+void AppendRecord(TXc12Columns& cols, std::unique_ptr<TXc12Column> column) {
+    // Read before the move below, which leaves column empty.
+    TXc12XF* style = column->Style;
+    cols.Add(std::move(column), style);
+}
+
+} // namespace
 
 // Cuts column records at the borders of a range and copies, drops or shifts the parts. Copy, Cut
 // and Delete work on one record by its index; CopyHitList and DeleteHits run over the records that
@@ -15,31 +44,11 @@
 // split, joined or removed.
 std::unique_ptr<TXc12Column> TXLSColumns::Copy(int32_t index, int32_t col1, int32_t col2) {
     const TXc12Column& source = *FCols->GetItems(index);
-    std::unique_ptr<TXc12Column> part;
-    switch (source.Hit(col1, col2)) {
-    case xchCol2:
-    case xchCol1Match:
-        part = std::make_unique<TXc12Column>(source);
-        part->Max = col2;
-        break;
-    case xchMatch:
-    case xchTargetInside:
-        part = std::make_unique<TXc12Column>(source);
-        break;
-    case xchCol2Match:
-    case xchCol1:
-        part = std::make_unique<TXc12Column>(source);
-        part->Min = col1;
-        break;
-    case xchInside:
-        part = std::make_unique<TXc12Column>(source);
-        part->Min = col1;
-        part->Max = col2;
-        break;
-    default:
-        return nullptr;
-    }
-    if (part->Style) FStyles->XFEditor().UseStyle(part->Style);
+    if (!HitsRange(source, col1, col2)) return nullptr;
+    // The part is the overlap of the record and the range.
+    std::unique_ptr<TXc12Column> part = CopyRecord(source, FStyles->XFEditor());
+    part->Min = std::max(source.Min, col1);
+    part->Max = std::min(source.Max, col2);
     return part;
 }
 
@@ -49,61 +58,27 @@
 void TXLSColumns::Delete(int32_t index, int32_t col1, int32_t col2) {
     TXc12Column& source = *FCols->GetItems(index);
     TXc12XFEditor& editor = FStyles->XFEditor();
-    auto remove = [&] {
-        if (source.Style) editor.FreeStyle(source.Style);
+    if (!HitsRange(source, col1, col2)) return;
+    const bool keepsLeft = col1 > source.Min;
+    const bool keepsRight = col2 < source.Max;
+    if (!keepsLeft && !keepsRight) {
+        ReleaseStyle(source, editor);
         FCols->NilAndDelete(index);
-    };
-    switch (source.Hit(col1, col2)) {
-    case xchCol2:
-    case xchCol1Match:
-        // A range that reaches the record's end would leave Min above Max after a trim, so the
-        // record goes as a whole.
-        if (col2 >= source.Max)
-            remove();
-        else
-            source.Min = col2 + 1;
-        break;
-    case xchMatch:
-    case xchTargetInside:
-        remove();
-        break;
-    case xchCol2Match:
-    case xchCol1:
-        if (col1 <= source.Min)
-            remove();
-        else
-            source.Max = col1 - 1;
-        break;
-    case xchInside: {
-        // The record keeps its left part, a copy takes its right part.
-        const int32_t max = source.Max;
-        if (col1 <= source.Min && col2 >= max) {
-            remove();
-            break;
-        }
-        if (col1 <= source.Min) {
-            source.Min = col2 + 1;
-            break;
-        }
-        if (col2 >= max) {
-            source.Max = col1 - 1;
-            break;
-        }
-        // Record 2..10 with the range 4..6 becomes 2..3, and the added copy holds 7..10. The old
-        // end comes from max, because source.Max is already 3 when the copy is made.
-        source.Max = col1 - 1;
-        auto right = std::make_unique<TXc12Column>(source);
+        return;
+    }
+    if (!keepsLeft) {
+        source.Min = col2 + 1;
+        return;
+    }
+    if (keepsRight) {
+        // The record keeps its left part, a copy takes its right part. Record 2..10 with the range
+        // 4..6 becomes 2..3, and the added copy holds 7..10. The copy is made before the trim
+        // below, so it still has the old end.
+        std::unique_ptr<TXc12Column> right = CopyRecord(source, editor);
         right->Min = col2 + 1;
-        right->Max = max;
-        if (right->Style) editor.UseStyle(right->Style);
-        // Read before the move below, which leaves right empty.
-        TXc12XF* style = right->Style;
-        FCols->Add(std::move(right), style);
-        break;
-    }
-    default:
-        break;
-    }
+        AppendRecord(*FCols, std::move(right));
+    }
+    source.Max = col1 - 1;
 }
 
 std::unique_ptr<TXc12Column> TXLSColumns::Cut(int32_t index, int32_t col1, int32_t col2) {
@@ -142,7 +117,7 @@
         // alone is dropped.
         const int64_t min = int64_t(c->Min) + offset, max = int64_t(c->Max) + offset;
         if (max < 0 || min > XLS_MAXCOL) {
-            if (c->Style) editor.FreeStyle(c->Style);
+            ReleaseStyle(*c, editor);
             continue;
         }
         c->Min = int32_t(std::max<int64_t>(min, 0));
@@ -200,14 +175,13 @@
     // The stored width is in characters; it is rounded back to 1/256 units to compare whole
     // numbers.
     if (!formatted && XLSRound(before->Width * 256) == FDefaultWidth) return;
-    auto made = std::make_unique<TXc12Column>(*before);
+    std::unique_ptr<TXc12Column> made = CopyRecord(*before, FStyles->XFEditor());
     made->Min = col;
     made->Max = int32_t(std::min<int64_t>(int64_t(col) + count - 1, XLS_MAXCOL));
     made->OutlineLevel = 0;
     // Only the custom-width flag passes on, so the new columns are neither hidden nor collapsed
     // even when the column before them is.
     made->Options = uint8_t(before->Options & Xc12ColumnOptionBit(xcoCustomWidth));
-    if (made->Style) FStyles->XFEditor().UseStyle(made->Style);
     TXLSColumnList one;
     one.push_back(std::move(made));
     InsertList(one);
@@ -245,7 +219,7 @@
     TXc12XFEditor& editor = FStyles->XFEditor();
     // The uses must be given back while the records still exist; the list is emptied afterwards.
     for (int32_t i = 0; i < FCols->Count(); ++i)
-        if (const TXc12Column* c = FCols->GetItems(i); c && c->Style) editor.FreeStyle(c->Style);
+        if (const TXc12Column* c = FCols->GetItems(i)) ReleaseStyle(*c, editor);
     FCols->Clear();
     FTheColumn.Changed(FTheColumn.Index());
 }
@@ -258,12 +232,9 @@
     for (int32_t i = 0; i < other.FCols->Count(); ++i) {
         const TXc12Column* c = other.FCols->GetItems(i);
         if (!c) continue;
-        auto copy = std::make_unique<TXc12Column>(*c);
         // The copy points to the same format object as its source, hence the need for one
         // workbook, and takes a use of its own.
-        if (copy->Style) editor.UseStyle(copy->Style);
-        TXc12XF* style = copy->Style;
-        FCols->Add(std::move(copy), style);
-    }
-    FTheColumn.Changed(FTheColumn.Index());
-}
+        AppendRecord(*FCols, CopyRecord(*c, editor));
+    }
+    FTheColumn.Changed(FTheColumn.Index());
+}
